The creation check tests leave refusal messages thinly covered. The sweep from 0 to 330 only compares whether the result is empty, and exact messages are pinned only for chosen requests. A refusal with the wrong text at some other count would therefore pass unnoticed. Please extend the tests so that, for selected windows, formulas and modes, the exact message is checked at each count across whole runs of refused counts: too few players, above the FISTF limit, above the plain limit, and manual turns with the switzerland formula. Existing checks must stay as strict as they are.

The tests divide the work in two, and the file comment says so. The first test sweeps every count from 0 to 330 for each table row, but it compares only whether the result is empty. The second test compares exact text, but only for chosen requests. Between them there is a gap: a count that is correctly refused, but with the wrong message, fails neither test unless it happens to be one of the chosen requests.

That gap matters because creationRefusal returns the message of the first check that fails, so the text shows which check fired. Open groups of 3 in FISTF mode make a good example. From 97 to 192 players the FISTF limit of 96 is the reason for refusal, and from 193 the plain limit of 192 takes over. Both stretches look identical to a test that only asks whether the string is empty, so a switch from one message to the other at the wrong count would go unseen.

I want a third test that is built from runs. A run is a tournament, a request whose players field holds the first count, a last count and one expected message. The loop copies the request and increments players until it passes last, so both ends are included. The other fields of CreationRequest stay fixed for the whole run, and this lets the same loop cover FISTF mode and manual creation without any special handling.

The alternative is to give the sweep's table a message for each count. I decide against it because one row of that table can cross several different refusals, so each row would need a second function that maps counts to texts. That function would come close to reimplementing the checks under test. A run with one constant message is easier to read, and the existing sweep keeps its simple question of whether creation is allowed. Adding many more single requests to the second test would also work in principle, but it would bury the cases that show which check wins.

The limit messages differ only in the formula wording and the number, so I build them with two small helpers. plainLimit takes the formula wording and the maximum, while fistfLimit takes the group size and the maximum. The literal texts in the second test stay as they are, and fistf3 stays local there. This is deliberate: if a helper contained a typing mistake, the runs would fail against the real function, and the literals would remain an independent record of the wording.

The small message is needed by both tests, so its constant moves from the second test to the anonymous namespace with its comment. Its value does not change, and the second test finds the name there as before. I leave odd where it is, because odd counts alternate with even ones and do not form a consecutive run with one message. The file also names std::string directly in more places now, so including the string header explicitly is sensible, particularly as std::to_string comes from it.

Two inputs show the effect. For an Open request with groups of 3, FISTF on and 150 players, the present sweep only establishes that some refusal comes back. The new run requires the text with the limit of 96. With 192 players the same text is still required, and with 193 the next run requires the plain text with 192. For Open switzerland with manual set and 35 players, the sweep probably says nothing at all, since it seems to concern the ordinary requests, and the new run requires the manual-turns message.

The ends of the runs need the most care, because that is where one check hands over to another. For groups of 4 the FISTF run ends at 256 and the plain run starts at 257. For groups of 5 the FISTF run ends at 320, and I take the plain run from 321 with FISTF off, where only one limit can apply. The manual switzerland run covers 0 to 50 and stops there, because above 50 the maximum is exceeded as well, and I do not want to fix an order between those two checks that nothing yet states.

For the Veteran window I use only runs whose text I can rely on: groups of 3 below 3 and above 48, and groups of 4 above 64. These runs keep FISTF on, and the two above the maximum go up to 330, so they also confirm that the plain maximum keeps answering at counts far beyond it. I still have to check that each expected text agrees with the corresponding chosen request in the second test.

When a run fails, the output has to identify the exact request. The failure message therefore gives the tournament code, the formula code, the FISTF and manual flags and the count. Nothing in the program itself changes, and no existing expectation is removed or loosened. The file comment gains a sentence about the third test, since it describes each test in turn and would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * player count and a fourth flag. It returns an empty string when creation is allowed, or else the
  * message of the first check that fails. The first test sweeps every count from 0 to 330 for each
  * table row and compares only whether the result is empty. The second test pins the exact message
- * for chosen requests, showing which check wins when several fail.
+ * for chosen requests, showing which check wins when several fail. The third test compares the
+ * exact message at every count of chosen runs of refused counts, both ends included.
  */
 #include "registration/creation_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace korvel::registration {
 namespace {
@@ -30,6 +32,20 @@
 // Inclusive on both ends, so in(n, 3, 20) accepts 3 and 20.
 bool in(int n, int lo, int hi) {
     return n >= lo && n <= hi;
+}
+
+// Shared by every formula's lower bound except Switzerland's, which has its own wording.
+const std::string small = "Number of competitors too small.";
+
+// The message for a count above the formula's own maximum, whether FISTF mode is on or off.
+std::string plainLimit(const std::string& formula, int most) {
+    return "For the tournament with " + formula + " can be maximum " + std::to_string(most) + " players.";
+}
+
+// The message for a count that only the lower maximum of FISTF mode refuses.
+std::string fistfLimit(int groupSize, int most) {
+    return "With this program, with FISTF Guidelines it isn't possible to use, for groups of " +
+           std::to_string(groupSize) + ", more than " + std::to_string(most) + " players.";
 }
 
 TEST(CreationChecks, AcceptedCountsOfEveryFormulaAndMode) {
@@ -79,8 +95,6 @@
         CreationRequest request;
         std::string message;
     };
-    // Shared by every formula's lower bound except Switzerland's, which has its own wording.
-    const std::string small = "Number of competitors too small.";
     // Expected for odd counts under direct elimination, in both windows, for example 7 and 9.
     const std::string odd =
         "Il numbers of competitors is odd. Add in the list a player called 'empty'. Who plays "
@@ -159,5 +173,44 @@
             << "formula " << state::code(c.request.formula) << " N " << c.request.players;
 }
 
+// Where one run ends and the next begins, a different check takes over, for example at 192 and 193
+// players in groups of 3 with FISTF on.
+TEST(CreationChecks, EveryCountOfARefusedRunGivesItsMessage) {
+    struct Run {
+        TournamentId tournament;
+        CreationRequest request; // players holds the first count of the run
+        int last;                // inclusive
+        std::string message;
+    };
+    const Run runs[] = {
+        {TournamentId::Open, {F::GroupsOf3, true, 0, false}, 2, small},
+        {TournamentId::Open, {F::GroupsOf3, true, 97, false}, 192, fistfLimit(3, 96)},
+        {TournamentId::Open, {F::GroupsOf3, true, 193, false}, 330, plainLimit("groups of 3", 192)},
+        {TournamentId::Open, {F::GroupsOf4, true, 0, false}, 3, small},
+        {TournamentId::Open, {F::GroupsOf4, true, 129, false}, 256, fistfLimit(4, 128)},
+        {TournamentId::Open, {F::GroupsOf4, true, 257, false}, 330, plainLimit("groups of 4", 256)},
+        {TournamentId::Open, {F::GroupsOf5, true, 0, false}, 4, small},
+        {TournamentId::Open, {F::GroupsOf5, true, 161, false}, 320, fistfLimit(5, 160)},
+        {TournamentId::Open, {F::GroupsOf5, false, 321, false}, 330, plainLimit("groups of 5", 320)},
+        {TournamentId::Open, {F::DirectElimination, false, 65, false}, 330, plainLimit("direct elimination", 64)},
+        {TournamentId::Open, {F::SingleGroup, false, 0, false}, 2, small},
+        {TournamentId::Open, {F::SingleGroup, false, 21, false}, 330, plainLimit("single group", 20)},
+        {TournamentId::Open, {F::Switzerland, false, 51, false}, 330, plainLimit("switzerland formula", 50)},
+        // Manual turns are refused at accepted counts too, and before the too-small check.
+        {TournamentId::Open,
+         {F::Switzerland, false, 0, true},
+         50,
+         "For the tournament with switzerland formula you cannot define the turns in manual way."},
+        {TournamentId::Veteran, {F::GroupsOf3, true, 0, false}, 2, small},
+        {TournamentId::Veteran, {F::GroupsOf3, true, 49, false}, 330, plainLimit("groups of 3", 48)},
+        {TournamentId::Veteran, {F::GroupsOf4, true, 65, false}, 330, plainLimit("groups of 4", 64)},
+    };
+    for (const auto& run : runs)
+        for (CreationRequest request = run.request; request.players <= run.last; ++request.players)
+            EXPECT_EQ(creationRefusal(run.tournament, request), run.message)
+                << "tournament " << state::code(run.tournament) << " formula " << state::code(request.formula)
+                << " fistf " << request.fistf << " manual " << request.manual << " N " << request.players;
+}
+
 } // namespace
 } // namespace korvel::registration
